Each of the nine object and search calls repeats the same opening by hand: take the internal lock, declare a request and a slot, look the session up, and turn a failed look-up into `CKR_SESSION_HANDLE_INVALID`. The calls that pass a template also keep a separate local that must outlive the encoding of the request. A new or changed call can easily get one of these steps wrong. Please put these shared steps in one place, so that each call shows mainly what is particular to it. Results, requests sent and locking must stay as they are for callers.

The nine calls here all open with the same four statements. They lock `s_internal_mutex`, construct a `Request` with a function code, declare `int slot`, and return `CKR_SESSION_HANDLE_INVALID` when `setupSessionAndSlot` does not give `CKR_OK`. Nothing ties these statements together, so the order and the error code are correct only because each copy happens to be correct.

The order matters. The lock has to be held before the session is looked up, and it has to stay held while the answer is read. A call that looked the session up first and locked afterwards would still compile and would pass any single-threaded test. I want the order to follow from constructing one object, not from nine careful copies.

The second weak point is the template. `C_CreateObject`, `C_CopyObject`, `C_GetAttributeValue`, `C_SetAttributeValue` and `C_FindObjectsInit` each build a local `TemplateStruct tmpl`, and the encoder callback receives its address. The comment in `C_GetAttributeValue` says that this local must stay alive until `execFunction` has encoded the request. If someone moved the local into an inner block, the callback would hold a dangling pointer, and the compiler would probably say nothing.

I solve both with one local type, `SessionRequest`, which derives from `Request`. Its constructor takes the context, the session handle and the function code, locks the mutex, and then calls `setupSessionAndSlot` on its own `command` and `slot`. Because the template reference becomes a member, it lives exactly as long as the request whose callback points at it. The `std::lock_guard` member also rules out copying, so that address cannot go stale through a copy.

Deriving from `Request` is a deliberate choice over holding one as a member. The bodies already read `request.command` and `request.response.rv` in many places, and those expressions keep their meaning under inheritance. `rvTakeNewHandle` takes a `const Request&`, so `C_CreateObject` and `C_CopyObject` can pass the new object directly. With a member, every one of those accesses would need another level of naming for no gain.

I also considered a function template that takes the lock, finds the slot and then runs a lambda holding the rest of the call. That would put the `CKR_SESSION_HANDLE_INVALID` return in a single place, which is attractive. However, it would push every body one level deeper, and the lambdas would need an explicit return type wherever `rvAnswerLacks` and `request.response.rv` are both returned. An object with a visible `bSessionFound()` test keeps the early-return style that the calls already use.

A constructor cannot return an error code, so the outcome of the look-up is stored and each call tests it. That leaves one repeated line per call, which I accept. Throwing is not an option, because these functions report through `CK_RV`. The old comment in `C_CreateObject`, which says that every look-up failure appears as an invalid session handle and that nothing is sent, belongs next to this test, so it moves there.

The remaining steps become small methods. `vSetObject` does what `vSendObject` does, including setting `has_handle`, since nanopb would otherwise leave the field out. `vSetTemplate` installs the ordinary attribute encoder through the existing `vSendTemplate`, while `vSetAttributesToRead` installs `bEncodeAttribsToRead`. I keep the last two apart because asking for attributes and sending their values are different requests, and a boolean parameter would hide which one a call makes. `rvExchange` runs `execFunction` and returns `response.rv`, so a call that only passes the device's code on ends in one statement.

The last argument of `execFunction` needs care. `C_GetAttributeValue` and `C_FindObjects` pass `false` after installing their decoders, and the other calls pass `true`. I do not try to derive that value from the request. `rvExchange` takes it as a parameter and hands it on, so each call keeps the value it passes today.

Lifetimes deserve a second look, because the lock now sits inside the object. The object is a local of the call, so the mutex is released when the function returns, after the result has been computed. Zeroing the request now happens just before the lock is taken instead of just after. That touches only memory owned by the call, so no other thread can notice. The argument checks still run before the object is constructed, so a refused call still does not wait for the mutex.

Take `C_DestroyObject` with object handle 513. At present it sets `has_handle` to true and `handle` to 513, exchanges the request and returns `request.response.rv`. With the new type, `vSetObject` stores the same two values and `rvExchange(true)` returns the same code. If the session look-up fails, both forms return `CKR_SESSION_HANDLE_INVALID` before the handle is stored and before any exchange.

`C_FindObjectsInit` with a null template and a count of 0 is the case most easily broken. Today `templateOf` gives a count of 0, the test `tmpl.count > 0` fails, and no encoder is installed. I test `ulCount > 0` directly, which gives the same answer: `templateOf` saturates a count beyond 32 bits instead of truncating it, so a non-zero `ulCount` never becomes 0. The Bitcoin key look-up runs a search through all three find calls with a limit of one handle, and their signatures do not change.

The paths that reset the slot must keep the right slot number. In `C_FindObjects`, a successful answer with a 10-byte handle list leaves a remainder of 2 against `kHandleSize`, which is 4. The present lines log the length, call `vAnswerDoesNotFit(slot)`, free the data, store a count of 0 and return `CKR_DEVICE_ERROR`. The new lines do the same with `request.slot`, which `setupSessionAndSlot` filled in. The same substitution applies where `C_GetObjectSize` and `C_GetAttributeValue` report an incomplete success.

Since nothing should change for callers, the existing tests are the main check. A useful addition would send an unknown session handle to each of the nine calls, expect `CKR_SESSION_HANDLE_INVALID`, and confirm that the transport saw no write. A second one should compare the encoded request of an empty search with that of a one-attribute search, because that is where the condition is rewritten. A third should make a second call after a failed look-up, which would hang if the mutex were not released.

@@ -17,12 +17,55 @@
 // sizeof(CK_OBJECT_HANDLE).
 constexpr size_t kHandleSize = 4;
 
-void vSendObject(pbCommand& command, CK_OBJECT_HANDLE hObject) {
-  // nanopb sends an optional field only when its has_ flag is set, so without this line the handle
-  // would be left out.
-  command.has_handle = true;
-  command.handle = static_cast<uint32_t>(hObject);
-}
+// The request of one call on a session. It takes the lock before it looks the session up and holds
+// it until the call returns. It also owns the template reference, because the encoder keeps that
+// address until the request has been encoded; the lock member rules out copies, so the address
+// stays valid.
+struct SessionRequest : Request {
+  // Valid only if bSessionFound().
+  int slot = 0;
+
+  SessionRequest(CContext& context, CK_SESSION_HANDLE hSession, uint32_t function)
+      : Request(function), m_context(context), m_lock(CContext::s_internal_mutex) {
+    m_found = m_context.setupSessionAndSlot(command, hSession, slot) == CKR_OK;
+  }
+
+  // Whatever the reason for a failure, the caller is to see an invalid session handle, and nothing
+  // is to be sent.
+  bool bSessionFound() const { return m_found; }
+
+  void vSetObject(CK_OBJECT_HANDLE hObject) {
+    // nanopb sends an optional field only when its has_ flag is set, so without this line the
+    // handle would be left out.
+    command.has_handle = true;
+    command.handle = static_cast<uint32_t>(hObject);
+  }
+
+  // The attributes travel with their values.
+  void vSetTemplate(CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+    m_template = templateOf(pTemplate, ulCount);
+    vSendTemplate(command.attributes, m_template);
+  }
+
+  // The attributes are asked for, not sent.
+  void vSetAttributesToRead(CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+    m_template = templateOf(pTemplate, ulCount);
+    command.attributes.funcs.encode = bEncodeAttribsToRead;
+    command.attributes.arg = &m_template;
+  }
+
+  // Returns the code in the response; the rest of the answer is in response.
+  CK_RV rvExchange(bool reset) {
+    m_context.execFunction(slot, command, response, reset);
+    return response.rv;
+  }
+
+ private:
+  CContext& m_context;
+  std::lock_guard<std::mutex> m_lock;
+  TemplateStruct m_template = {nullptr, 0};
+  bool m_found = false;
+};
 
 }  // namespace
 
@@ -37,16 +80,11 @@
   // to be non-null and not empty.
   if (pTemplate == nullptr || ulCount == 0 || phObject == nullptr || !bValuesPresent(pTemplate, ulCount))
     return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_CREATE_OBJECT);
-  int slot;
-  // Whatever the reason for the failure, the caller sees an invalid session handle, and nothing is
-  // sent.
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  TemplateStruct tmpl = templateOf(pTemplate, ulCount);
-  vSendTemplate(request.command.attributes, tmpl);
-  execFunction(slot, request.command, request.response, true);
-  return rvTakeNewHandle(*this, slot, request, phObject);
+  SessionRequest request(*this, hSession, FN_CREATE_OBJECT);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetTemplate(pTemplate, ulCount);
+  request.rvExchange(true);
+  return rvTakeNewHandle(*this, request.slot, request, phObject);
 }
 
 CK_RV CContext::C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE* pTemplate,
@@ -56,41 +94,33 @@
   // Unlike C_CreateObject, a count of 0 is accepted, for a copy that changes no attribute. The
   // template pointer must still be non-null.
   if (pTemplate == nullptr || phNewObject == nullptr || !bValuesPresent(pTemplate, ulCount)) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_COPY_OBJECT);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendObject(request.command, hObject);
-  TemplateStruct tmpl = templateOf(pTemplate, ulCount);
-  vSendTemplate(request.command.attributes, tmpl);
-  execFunction(slot, request.command, request.response, true);
+  SessionRequest request(*this, hSession, FN_COPY_OBJECT);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetObject(hObject);
+  request.vSetTemplate(pTemplate, ulCount);
+  request.rvExchange(true);
   // Only adds a log entry. The result, for failures too, comes from rvTakeNewHandle.
   if (request.response.rv == CKR_FUNCTION_FAILED) log(calder::LOG_ERROR, std::string("copy obj failed"));
-  return rvTakeNewHandle(*this, slot, request, phNewObject);
+  return rvTakeNewHandle(*this, request.slot, request, phNewObject);
 }
 
 CK_RV CContext::C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
   log(calder::LOG_TRACE, std::string("C_DestroyObject"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_DESTROY_OBJECT);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendObject(request.command, hObject);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  SessionRequest request(*this, hSession, FN_DESTROY_OBJECT);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetObject(hObject);
+  return request.rvExchange(true);
 }
 
 CK_RV CContext::C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG* pulSize) {
   log(calder::LOG_TRACE, std::string("C_GetObjectSize"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_GET_OBJECT_SIZE);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendObject(request.command, hObject);
-  execFunction(slot, request.command, request.response, true);
+  SessionRequest request(*this, hSession, FN_GET_OBJECT_SIZE);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetObject(hObject);
+  request.rvExchange(true);
   // A stated length is stored even beside an error code, and the code is still returned. An error
   // without a length gives size 0.
   if (request.response.has_length) {
@@ -99,7 +129,7 @@
     // A success without a size cannot be passed on as one, because *pulSize would hold nothing
     // from the device. rvAnswerLacks supplies the result instead, and *pulSize is not written
     // here.
-    return rvAnswerLacks(*this, slot, request.command, "the object size");
+    return rvAnswerLacks(*this, request.slot, request.command, "the object size");
   } else {
     *pulSize = 0;
   }
@@ -115,23 +145,17 @@
   // Values are not checked with bValuesPresent as in the calls that send them: in PKCS #11 a null
   // pValue here asks for the length of the attribute.
   if (pTemplate == nullptr || ulCount == 0) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_GET_ATTRIBUTE_VALUE);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendObject(request.command, hObject);
-  TemplateStruct tmpl = templateOf(pTemplate, ulCount);
-  request.command.attributes.funcs.encode = bEncodeAttribsToRead;
-  // The callback keeps the address of this local, which must stay alive until execFunction has
-  // encoded the request.
-  request.command.attributes.arg = &tmpl;
+  SessionRequest request(*this, hSession, FN_GET_ATTRIBUTE_VALUE);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetObject(hObject);
+  request.vSetAttributesToRead(pTemplate, ulCount);
 
   // Starts zeroed, because the copy or the release below may run without a single attribute having
   // been decoded.
   CallStruct decoded{};
   request.response.attributes.funcs.decode = bDecodeAttributesAlloc;
   request.response.attributes.arg = &decoded;
-  execFunction(slot, request.command, request.response, false);
+  request.rvExchange(false);
   // After a failed exchange the decoded part of the answer is no answer.
   CK_RV rv = request.response.rv == CKR_FUNCTION_FAILED
                  ? CKR_FUNCTION_FAILED
@@ -143,11 +167,11 @@
   // out, and CKR_FUNCTION_FAILED for one with an array value that cannot be
   // read.
   if (request.response.rv == CKR_OK && rv == CKR_DEVICE_ERROR) {
-    rv = rvAnswerLacks(*this, slot, request.command, "an attribute asked for");
+    rv = rvAnswerLacks(*this, request.slot, request.command, "an attribute asked for");
   } else if (request.response.rv == CKR_OK && rv == CKR_FUNCTION_FAILED) {
     log(calder::LOG_ERROR, std::string("device answered an array attribute that cannot be read"));
     // The caller still gets CKR_FUNCTION_FAILED from the copy; this call only deals with the slot.
-    vAnswerDoesNotFit(slot);
+    vAnswerDoesNotFit(request.slot);
   }
   return rv;
 }
@@ -159,15 +183,11 @@
   // An empty template is refused because there would be nothing to set, and each value has to be
   // present because it is sent to the device.
   if (pTemplate == nullptr || ulCount == 0 || !bValuesPresent(pTemplate, ulCount)) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_SET_ATTRIBUTE_VALUE);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendObject(request.command, hObject);
-  TemplateStruct tmpl = templateOf(pTemplate, ulCount);
-  vSendTemplate(request.command.attributes, tmpl);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  SessionRequest request(*this, hSession, FN_SET_ATTRIBUTE_VALUE);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSetObject(hObject);
+  request.vSetTemplate(pTemplate, ulCount);
+  return request.rvExchange(true);
 }
 
 CK_RV CContext::C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
@@ -175,16 +195,12 @@
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // A count without a template would start a search that matches everything.
   if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_FIND_OBJECTS_INIT);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
+  SessionRequest request(*this, hSession, FN_FIND_OBJECTS_INIT);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
   // No template (or an empty one) matches every object.
-  TemplateStruct tmpl = templateOf(pTemplate, ulCount);
   // For an empty template no encoder is installed, so the request carries no attributes at all.
-  if (tmpl.count > 0) vSendTemplate(request.command.attributes, tmpl);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  if (ulCount > 0) request.vSetTemplate(pTemplate, ulCount);
+  return request.rvExchange(true);
 }
 
 // Fetches the next handles of the search begun by C_FindObjectsInit. The device sends them as one
@@ -195,10 +211,8 @@
   log(calder::LOG_TRACE, std::string("C_FindObjects"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (phObject == nullptr || ulMaxObjectCount == 0 || pulObjectCount == nullptr) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_FIND_OBJECTS);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
+  SessionRequest request(*this, hSession, FN_FIND_OBJECTS);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
   // Marks the optional limit as present; without it the device would not be told how many handles
   // the caller can take.
   request.command.has_outLen = true;
@@ -210,12 +224,12 @@
   DataStruct handles = {nullptr, 0};
   request.response.data.funcs.decode = bDecodeOwnedDataAlloc;
   request.response.data.arg = &handles;
-  execFunction(slot, request.command, request.response, false);
+  request.rvExchange(false);
 
   // A list that is not whole handles is no list of handles.
   if (request.response.rv == CKR_OK && handles.length % kHandleSize != 0) {
     log(calder::LOG_ERROR, "object handle list of %u bytes", handles.length);
-    vAnswerDoesNotFit(slot);
+    vAnswerDoesNotFit(request.slot);
     std::free(handles.data);
     *pulObjectCount = 0;
     return CKR_DEVICE_ERROR;
@@ -242,10 +256,7 @@
 CK_RV CContext::C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
   log(calder::LOG_TRACE, std::string("C_FindObjectsFinal"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_FIND_OBJECTS_FINAL);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
-}
+  SessionRequest request(*this, hSession, FN_FIND_OBJECTS_FINAL);
+  if (!request.bSessionFound()) return CKR_SESSION_HANDLE_INVALID;
+  return request.rvExchange(true);
+}
